The catalogue form tests spell out the same user steps each time they work on a stored record. Changing one field means showing the record, choosing "Modificar", typing and accepting; deleting means showing it, choosing "Eliminar" and accepting. These sequences recur for banks, products, currencies and price levels, so the value that matters to a case is buried in routine, and a forgotten step could quietly act on the wrong record. Please have the fixture state these two operations once and the tests use them. Every check must stay as it is, judged in the test itself.

The fixture already has Muestra, which goes back to "Consultar", selects the list item with a given code and calls Registros_ItemClick by hand. It stops there, so a test that wants to change or delete the record still has to choose the mode, type the value and call Aceptar. Those remaining steps are written out in the bank, currency, price level and product cases, and apart from the code, the column and the text they are identical.

The repetition has a cost beyond length. "Modificar" and "Eliminar" act on the record shown, as the comment on Muestra says, so the order of the steps is a rule that each test has to respect on its own. If a new case leaves out Muestra, the form works on whatever was on screen before. The test may then fail somewhere confusing, or pass for the wrong reason. A rule like that belongs in the fixture, beside the helper that it depends on.

I add two static helpers after Muestra. Modifica takes the form, the record's code, a column and a text; it shows the record, chooses "Modificar", calls ponTexto and accepts. Elimina takes the form and the code; it shows the record, chooses "Eliminar" and accepts. Both receive a Forma_catalogo&, as Muestra does. That is enough, because ponTexto and Opciones_click are public there and Aceptar is a public virtual function, so the concrete form's own save still runs.

I considered moving the check for an empty script into the helpers as well, since ASSERT_TRUE(guion().mostrados.isEmpty()) follows most of these sequences. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed save. Also, the product deletion is followed directly by a row count and has no such assertion; adding one there would be a new expectation and not a simplification. The helpers therefore leave the messages in guion(), and each test keeps its own checks, with failures still reported at the test's line.

Another option is a single helper with the option's name as a parameter and an optional field to type. It would save a few lines, but a deletion would then carry empty arguments, and the call would read less clearly than Elimina(f, code). Extending Muestra with a mode is also possible, yet it would leave the typing and the accept repeated in the tests. Two small functions named after what the user does fit this fixture better.

Take the currency USD in the test of kept values. Today four statements show USD, choose "Modificar", put "Dólar" into DESCRIPCION_MONEDA and accept. With the change, Modifica(f, "USD", "DESCRIPCION_MONEDA", "Dólar") makes the same four calls in the same order, so the form receives exactly what it receives now. The price level MAY with "Mayoreo 2" works the same way, and each block still asserts right afterwards that no message was shown.

The product ARR001 is the deletion that needs most care, because it follows a save that was refused. The current comment explains that the stored record is shown again so that the deletion does not start from the refused edit. Elimina begins with Muestra, so this still holds, and the guion().limpia() before it stays in the test. I reword the comment to say that Elimina is what shows the record, since the step is no longer visible at that point.

In the bank case, the change of description exists only to force a save that passes through the accounts. The check after it reads CODIGO_MONEDA of account D01 and expects XXX, so the wording of the description plays no part in it. I type a neutral "Otra descripción" there, which makes it plain that any different text would do. The comment about the combo without the item XXX stays directly above the call, because it is the reason the case exists.

Modifica is deliberately limited to one field. A test that also writes grid cells, or inspects the record before editing it, needs room between the steps, and there are probably a few of those. They can go on calling Muestra and taking the steps themselves. A callback parameter to cover them would make the simple calls harder to read. The comments on Muestra and Modifica state this division, so the next person knows which one to use.

Nothing new needs to be pinned down by a test, because the existing assertions already exercise both helpers. The bank and product deletions end in row counts of 0, the currency and price level changes must leave no message, and the euro change runs after the form was refreshed for company E2. If a helper skipped the showing or the accept, these checks should expose it. No include changes, since the helpers use only calls that the tests make already.

@@ -91,13 +91,31 @@
             g->ponTexto(c + 1, fila, celdas.at(c));
     }
     // Leaves one stored record on screen: back to consulting, the list item with this code
-    // selected, and the click handler called by hand. Tests call it before "Modificar" or
-    // "Eliminar", which act on the record shown.
+    // selected, and the click handler called by hand. It has to come before "Modificar" or
+    // "Eliminar", which act on the record shown: Modifica and Elimina start with it, and a test
+    // calls it itself when it does more than they do.
     static void Muestra(Forma_catalogo& f, const QString& codigo)
     {
         f.Opciones_click(QStringLiteral("Consultar"));
         Selecciona_item(f.lista(), codigo, 0, true, QString());
         f.Registros_ItemClick();
+    }
+    // Changes one field of a stored record and accepts. It judges nothing: the messages of the save
+    // stay in guion() for the test. A test that also writes grid cells, or looks at the record
+    // before editing it, takes the steps one by one.
+    static void Modifica(Forma_catalogo& f, const QString& codigo, const QString& columna, const QString& texto)
+    {
+        Muestra(f, codigo);
+        f.Opciones_click(QStringLiteral("Modificar"));
+        f.ponTexto(columna, texto);
+        f.Aceptar();
+    }
+    // Deletes a stored record and accepts; the messages are left to the test here too.
+    static void Elimina(Forma_catalogo& f, const QString& codigo)
+    {
+        Muestra(f, codigo);
+        f.Opciones_click(QStringLiteral("Eliminar"));
+        f.Aceptar();
     }
 };
 } // namespace
@@ -144,20 +162,15 @@
 
     // An account whose currency is no item keeps its code and its row.
     Datos(QStringLiteral("UPDATE PV_BANCO_CUENTA SET CODIGO_MONEDA = 'XXX' WHERE CODIGO_CUENTA = 'D01'"));
-    Muestra(f, QStringLiteral("BI"));
-    f.Opciones_click(QStringLiteral("Modificar"));
     // Just the header changes. Saving still goes through the accounts, which is where a combo
     // without the item XXX could send an empty currency.
-    f.ponTexto(QStringLiteral("DESCRIPCION_BANCO"), QStringLiteral("Banco Industrial, S.A."));
-    f.Aceptar();
+    Modifica(f, QStringLiteral("BI"), QStringLiteral("DESCRIPCION_BANCO"), QStringLiteral("Otra descripción"));
     ASSERT_TRUE(guion().mostrados.isEmpty()) << Errores().toStdString();
     EXPECT_EQ(Valor(QStringLiteral("SELECT rtrim(CODIGO_MONEDA) FROM PV_BANCO_CUENTA WHERE CODIGO_CUENTA = 'D01'")),
               QStringLiteral("XXX"));
 
     // Deleted with its accounts.
-    Muestra(f, QStringLiteral("BI"));
-    f.Opciones_click(QStringLiteral("Eliminar"));
-    f.Aceptar();
+    Elimina(f, QStringLiteral("BI"));
     ASSERT_TRUE(guion().mostrados.isEmpty()) << Errores().toStdString();
     // The accounts are counted as well as the bank, so none can be left without its bank.
     EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM PV_BANCO_CUENTA")), QStringLiteral("0"));
@@ -210,10 +223,8 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM PV_PRODUCTO_UM")), QStringLiteral("2"));
 
     guion().limpia();
-    // Shows the stored record again, so the deletion does not start from the refused edit.
-    Muestra(f, QStringLiteral("ARR001"));
-    f.Opciones_click(QStringLiteral("Eliminar"));
-    f.Aceptar();
+    // Elimina shows the stored record again, so the deletion does not start from the refused edit.
+    Elimina(f, QStringLiteral("ARR001"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM PV_PRODUCTO_UM")), QStringLiteral("0"));
 }
 
@@ -256,19 +267,13 @@
         // its data.
         selMONEDA_PV f;
         f.show();
-        Muestra(f, QStringLiteral("USD"));
-        f.Opciones_click(QStringLiteral("Modificar"));
-        f.ponTexto(QStringLiteral("DESCRIPCION_MONEDA"), QStringLiteral("Dólar"));
-        f.Aceptar();
+        Modifica(f, QStringLiteral("USD"), QStringLiteral("DESCRIPCION_MONEDA"), QStringLiteral("Dólar"));
         ASSERT_TRUE(guion().mostrados.isEmpty()) << Errores().toStdString();
     }
     {
         selNIVELPRECIO_PV f;
         f.show();
-        Muestra(f, QStringLiteral("MAY"));
-        f.Opciones_click(QStringLiteral("Modificar"));
-        f.ponTexto(QStringLiteral("DESCRIPCION_NIVEL_PRECIO"), QStringLiteral("Mayoreo 2"));
-        f.Aceptar();
+        Modifica(f, QStringLiteral("MAY"), QStringLiteral("DESCRIPCION_NIVEL_PRECIO"), QStringLiteral("Mayoreo 2"));
         ASSERT_TRUE(guion().mostrados.isEmpty()) << Errores().toStdString();
     }
     {
@@ -513,10 +518,7 @@
     ASSERT_TRUE(guion().mostrados.isEmpty()) << Errores().toStdString();
     // One form adds and the other modifies, so both the insert and the update are tried with the
     // new company.
-    Muestra(moneda, QStringLiteral("EUR"));
-    moneda.Opciones_click(QStringLiteral("Modificar"));
-    moneda.ponTexto(QStringLiteral("SIMBOLO"), QStringLiteral("€"));
-    moneda.Aceptar();
+    Modifica(moneda, QStringLiteral("EUR"), QStringLiteral("SIMBOLO"), QStringLiteral("€"));
     ASSERT_TRUE(guion().mostrados.isEmpty()) << Errores().toStdString();
     // The company is part of the text compared: a form that kept its first company would give
     // E1B2.
